Creating the user's key is fragile when two runs start together for the first time. Both write it under the same temporary name, so one can remove or publish the other's unfinished file, leaving an empty key file or a run that gets no key. The name of a new key, and of any folder made for it, is also not synced, so a crash can lose a key that has already been used. Runs that create the key at the same time must not disturb each other. The run that creates the key should sync those names, where the system allows it, before returning the key.

When no key exists, `userKey(true)` draws 32 random bytes, unlinks `key.new`, creates that file again with `O_EXCL`, writes and fsyncs it, and then links it to `key`. The comment says that a half-written key is never taken. That holds for one run on its own, but the name `key.new` is shared by every run of the user. The initial `unlink` is meant for the leftover of a stopped run, yet it removes the file of a run in progress just as readily.

Take two runs, A and B, that both find no key. A creates `key.new`, then B unlinks it and creates its own, which is still 0 bytes long. A writes its 32 bytes into an inode that no longer has a name, and its `fsync` succeeds. A then calls `link` by name, so it is B's empty file that becomes `key`. A's final `userKey(false)` finds no 32 bytes to read and returns "". A also unlinks `key.new`, so B's own `link` fails with `ENOENT` and B returns "" as well. If B is stopped before it writes, `key` stays empty, and creation is no longer attempted because it requires `ENOENT`.

The second gap is durability. The code fsyncs the contents of the key, but not the folder that receives the name `key`. `makeFolders` does not sync the parents of the folders it makes either. After a power loss the bytes may be on disk with no name leading to them. The caller in `staging/facts.cpp` asks for the key once with `true` and once with `false`, so a key that disappears in between probably leaves earlier facts unrecognised.

The cause of the first problem is that a run publishes whatever stands at a name instead of the file it wrote. An `O_TMPFILE` file removes that dependence. It has no name until `linkat` gives it one through `/proc/self/fd`, so the inode being linked is exactly the one held open. A stopped run also leaves nothing behind. The description of `Temporary` in `platform/files.h` already follows this approach for copies, so it suits the program.

Some file systems do not support `O_TMPFILE`, and `linkat` through `/proc` needs `/proc` to be mounted. In either case I fall back to the present sequence of write, fsync, close and link, but with a name from `mkostemp`. That call creates the file exclusively with mode 0600, as the present `open` does, and no other run receives the same name. I considered serialising the runs with a lock, but a lock brings its own questions of waiting and of file systems that refuse it. Separate files need no coordination.

The rule for the winner stays the same on both paths. A link that fails with `EEXIST` counts as success, because another run's key is already there, and the final `userKey(false)` reads whatever stands at `key`. In the interleaving above, A now links its own complete file, B gets `EEXIST`, and both read A's 32 bytes. If B is stopped before it writes, its empty file never reaches the name `key`.

For durability, a small helper opens a folder and fsyncs it. `makeFolders` uses it on the parent of each folder it really creates, and `userKey` uses it on the data folder after the link, including when the other run won. With `/home/u/.local/share` present and `burnshelf` missing, only the last `mkdir` succeeds, so `/home/u/.local/share/` is synced once and the upper levels are not. A folder that already exists costs no sync, and `makeFolders` returns the same result as before.

I keep a failed folder sync from turning into a missing key. A parent may be writable but not readable, and some file systems refuse `fsync` on a folder. At that point the key is already complete and named, and the next call would return it anyway, so returning "" once would only be inconsistent. The `unlink` of `key.new` stays, because a run stopped under the present scheme may have left that file. Nothing else uses the name any more, so removing it can no longer hurt a concurrent creator. The fallback can leave a stray `key.` file with a random suffix if it is killed midway, which is harmless because that name is never read as the key.

A test should start several processes that call `userKey(true)` on an empty data folder, and check that all of them return the same 32 bytes and that the folder then holds only `key`. A second case should place a partial `key.new` beforehand, and check that a key is still created and the leftover is gone. Folder syncing is hard to observe in a unit test, so there I would only check that missing folders are still created, with the last one closed to others.

@@ -27,11 +27,26 @@
   return user && user->pw_dir && user->pw_dir[0] == '/' ? std::string(user->pw_dir) + "/.local/share" : "";
 }
 
+// Has the names in folder reach the disk, as far as its rights and its file system allow.
+void syncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Makes the last level of path and syncs its parent; true also when it stands there already.
+bool makeFolder(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0) return errno == EEXIST;
+  syncFolder(pathPart(path));
+  return true;
+}
+
 // Makes each missing folder of path, closed to others at the last level.
 bool makeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    mkdir(path.substr(0, slash).c_str(), 0755);
-  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    makeFolder(path.substr(0, slash), 0755);
+  return makeFolder(path, 0700);
 }
 
 // The key in the open file: read only from the user's own file that no one else may read.
@@ -43,6 +58,21 @@
       pread(fd, key.data(), kKeyBytes, 0) != static_cast<ssize_t>(kKeyBytes))
     return "";
   return key;
+}
+
+// Writes key into a file without a name in folder, then names it path; a key that another run
+// put there meanwhile stays. Runs share nothing this way, and a stopped one leaves nothing
+// behind. False on failure, also where the file system makes no such files.
+bool placeUnnamed(const std::string& folder, const std::string& path, const std::string& key) {
+  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  const bool good =
+      internal::writeAll(fd, key.data(), key.size()) && fsync(fd) == 0 &&
+      (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+       errno == EEXIST);
+  close(fd);
+  return good;
 }
 
 }  // namespace
@@ -67,16 +97,23 @@
   if (!create || errno != ENOENT || internal::userDataFolder(true).empty()) return "";
   std::string key(kKeyBytes, '\0');
   if (getrandom(key.data(), kKeyBytes, 0) != static_cast<ssize_t>(kKeyBytes)) return "";
-  // Written whole under a temporary name first, so a half-written key is never taken.
-  const std::string temporary = path + ".new";
-  unlink(temporary.c_str());
-  fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Earlier runs wrote under this one name; one that was stopped left its file there.
+  unlink((path + ".new").c_str());
+  // Written whole before it gets its name, so a half-written key is never taken.
+  if (placeUnnamed(folder, path, key)) {
+    syncFolder(folder);
+    return userKey(false);
+  }
+  // Where that cannot be done: through a temporary name that no other run takes.
+  std::string temporary = path + ".XXXXXX";
+  fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return "";
   bool good = internal::writeAll(fd, key.data(), kKeyBytes) && fsync(fd) == 0;
   good = close(fd) == 0 && good;
   // A key made meanwhile by another run wins: link refuses to replace it.
   good = good && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
   unlink(temporary.c_str());
+  if (good) syncFolder(folder);
   return good ? userKey(false) : "";
 }
 
